When a ChildProcess cannot start, the error always reads "start" plus argv[0], even if the cause is a missing working folder or a log file that cannot be opened. An ENOENT then points at a program that is fine. The text should name the folder, the file and its stream, or the program file actually run, with the same std::system_error codes as today. In addition, a child's redirected output and errors should reach the right place when the caller runs with some standard descriptors closed. Today piped errors can be lost that way.

A start does several things before the program runs: it redirects the standard streams, enters a working folder and then executes the file. At present SpawnSetup only records the first two as file actions. The posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np calls check little more than that the request can be stored, and the real open and chdir happen in the child. Their failures come back through the single result of the spawn call.

That single result is the cause of the misleading text. The constructor passes it to check together with "start " + argv[0], so three different failures produce the same message. The error number is right, but nothing tells the reader which path it belongs to.

Take argv {"/bin/true"} with the working folder /srv/missing. The chdir in the child fails with ENOENT, the spawn returns that number, and what() reads "start /bin/true: No such file or directory", although /bin/true exists. With the parent opening the folder first, the same call throws "working folder /srv/missing: No such file or directory", and code() is still ENOENT.

I could leave the actions as they are and probe the paths after a failed spawn to guess the culprit. That is weaker, because the state may have changed in between, and one error number can fit more than one path. Opening everything in the parent before the spawn gives each failure its own call and its own errno, so nothing has to be guessed.

So the private open in SpawnSetup calls a helper that opens the path in the parent, and then records a dup2 onto the standard descriptor. The text carries the path and the stream, for example "open /var/log/x for standard error". The stream is worth naming because /dev/null or one log path may serve more than one of them. The mode stays 0600, as addopen has it now, and a relative path still resolves against the caller's folder, since the streams are set up before the folder change.

Opening in the parent brings a few duties that the child did not have. The descriptors need O_CLOEXEC, so that neither this child nor one started by another thread keeps them by accident. The open needs a retry on EINTR, because a signal handler in the caller may interrupt it. I also pass O_NOCTTY, since a caller that leads a session without a terminal could otherwise acquire one by opening a terminal path.

For the folder I use posix_spawn_file_actions_addfchdir_np on a descriptor opened with O_PATH and O_DIRECTORY. O_PATH matters because a folder may be searchable but not readable, and chdir accepts that today, whereas a plain O_RDONLY open would refuse it. O_PATH alone, however, would accept a folder without search permission, and the failure would again surface in the spawn. Opening the folder with a final "." makes path resolution require the search permission, so EACCES appears in the parent with the folder's name.

The descriptor numbers need care. The dup2 actions run one after another, and a source numbered 0, 1 or 2 can be overwritten before its own turn. A new descriptor takes the lowest free number, so this happens when the caller runs with standard descriptors closed. Opening files in the parent without handling this would introduce a new fault: with 0 and 1 closed and input inherited, the output file would get 0 and the errors file 1, and the first dup2 onto 1 would replace the errors file.

The pipe already has this weakness. Suppose the caller has 0 and 1 closed, sends output to /dev/null and pipes the errors. Then pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null onto 1, and the later dup2 from 1 to 2 copies /dev/null instead of the pipe. The parent reads end of file from output(), and the error text is lost.

One rule covers both cases: a source descriptor that is not above STDERR_FILENO is moved with F_DUPFD_CLOEXEC to 3 or higher. In the example the write end leaves 1 for the first free number from 3 upwards, so redirecting 1 no longer touches it, and 2 receives the real pipe. The read end needs no move, because no action copies from it and O_CLOEXEC keeps it out of the program.

The recorded actions hold only numbers, so the descriptors behind them must stay open until the spawn returns. SpawnSetup already lives exactly that long, so it becomes the owner of all of them, including the write end of the pipe that is now a local in the constructor. The pipe creation moves there as well, and direct no longer needs the extra argument that is -1 for standard input. When the constructor ends, the write end closes with the setup object, so a read of output() still reaches end of file once the child side closes its copies.

The last message changes from argv[0] to file, the name handed to the spawn function. The two are equal unless options.program is set. In that case argv[0] is only the name that the program sees, and program is the path that could not be executed. By then the streams and the folder are open, so an ENOENT concerns the program or the interpreter it names.

Callers should notice little else. The exception type stays std::system_error, and the order of input, output, errors, folder and program is kept, so the first failing step is the same one as before. The parent briefly holds up to four descriptors for a start with redirected streams and a folder, which could matter only very close to its descriptor limit. Callers such as runProgram that turn the exception into -1 see no difference. Code that compares the message text would have to be checked, though I think that is unlikely.

Tests should pin both the text and the code. A missing working folder, and a log file inside a missing folder, should each give ENOENT with their own path in what(). A missing program given through options.program should be named instead of argv[0]. A folder without search permission should give EACCES and its own name, if the test does not run as root. For the descriptors, a forked helper can close 0 and 1, start a child with output on /dev/null and errors piped, and expect to read the child's error text from output().

@@ -1,6 +1,7 @@
 /*
  * Starts programs through posix_spawn or posix_spawnp, with redirected standard streams, a merged
- * environment and an optional working folder. The child is then tracked through a pidfd. A
+ * environment and an optional working folder. Redirected files and the folder are opened by the
+ * parent, so the error of a failed start names what failed. The child is tracked through a pidfd. A
  * ChildProcess owns the pid and the pidfd until the child is reaped by wait, by kill, or by the
  * thread detach starts. After any of these, pid_ is -1 and later calls do nothing. Output and
  * errors share one pipe, whose read end the object keeps. The free functions wrap the pidfd system
@@ -63,7 +64,41 @@
     if (result != 0) throwError(result, what);
 }
 
-// The file actions and attributes of one start, released on every path.
+// The stream as an error text names it.
+const char* streamName(int fd) {
+    switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
+    }
+}
+
+// The child's standard descriptors are filled one after the other by dup2. A source numbered 0 to 2
+// could be overwritten before its own turn, so it is moved up. Such a source appears when the caller
+// runs with standard descriptors closed, because a new descriptor takes the lowest free number.
+void moveAboveStandard(UniqueFd& fd, const std::string& what) {
+    if (fd.get() > STDERR_FILENO) return;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throwError(errno, what);
+    fd.reset(moved);
+}
+
+// Opens, in the parent, a path that the child is given by descriptor. O_CLOEXEC keeps the
+// descriptor itself out of the started program, and O_NOCTTY keeps a terminal from becoming the
+// caller's controlling one. The mode counts only when flags create the file.
+UniqueFd openForChild(const char* path, int flags, const std::string& what) {
+    int opened;
+    while ((opened = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0600)) < 0 && errno == EINTR) {
+    }
+    if (opened < 0) throwError(errno, what);
+    UniqueFd fd;
+    fd.reset(opened);
+    moveAboveStandard(fd, what);
+    return fd;
+}
+
+// The file actions and attributes of one start, and the descriptors that the actions refer to,
+// released on every path.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -88,7 +123,19 @@
         check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK), "posix_spawnattr_setflags");
     }
 
-    void direct(int fd, const ChildStream& stream, int pipeWriteEnd) {
+    // Creates the one pipe that output and errors share, and hands out its read end. The write end
+    // closes with this object, so a read reaches end of file once the child side closes its copies.
+    void makePipe(UniqueFd& readEnd) {
+        int ends[2];
+        // O_CLOEXEC keeps both ends out of this child and any other child started at the same
+        // time.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throwError(errno, "pipe");
+        readEnd.reset(ends[0]);
+        pipeWrite_.reset(ends[1]);
+        moveAboveStandard(pipeWrite_, "pipe");
+    }
+
+    void direct(int fd, const ChildStream& stream) {
         switch (stream.kind) {
         case ChildStream::kInherit: return;
         // /dev/null is read-only for standard input and write-only for the other two streams.
@@ -97,23 +144,42 @@
         case ChildStream::kPipe:
             // When both output and errors are pipes, the same write end is duplicated onto both
             // descriptors. dup2 clears O_CLOEXEC on the copy, so only the copies survive exec.
-            check(::posix_spawn_file_actions_adddup2(&actions_, pipeWriteEnd, fd), "posix_spawn_file_actions_adddup2");
+            duplicate(pipeWrite_.get(), fd);
             return;
         }
     }
 
     void changeFolder(const std::filesystem::path& folder) {
         if (folder.empty()) return;
-        check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "posix_spawn_file_actions_addchdir");
+        // O_PATH needs no permission to read the folder. Resolving the final "." needs the
+        // permission to search it, just as entering it does, so a refusal shows up here.
+        const std::string what = "working folder " + folder.string();
+        int opened = keep(openForChild((folder / ".").c_str(), O_PATH | O_DIRECTORY, what));
+        check(::posix_spawn_file_actions_addfchdir_np(&actions_, opened), "posix_spawn_file_actions_addfchdir");
     }
 
 private:
+    // A failure is thrown here, in the parent, with the path and the stream in its text.
     void open(int fd, const char* path, int flags) {
-        check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600), "posix_spawn_file_actions_addopen");
+        const std::string what = std::string("open ") + path + " for " + streamName(fd);
+        duplicate(keep(openForChild(path, flags, what)), fd);
+    }
+
+    void duplicate(int from, int fd) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from, fd), "posix_spawn_file_actions_adddup2");
+    }
+
+    // The actions hold only descriptor numbers, so the descriptors stay open until the start is
+    // over.
+    int keep(UniqueFd fd) {
+        opened_.push_back(std::move(fd));
+        return opened_.back().get();
     }
 
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    UniqueFd pipeWrite_;
+    std::vector<UniqueFd> opened_;
 };
 
 bool wantsPipe(const ChildOptions& options) {
@@ -132,30 +198,21 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    UniqueFd pipeWrite;
-    if (wantsPipe(options)) {
-        int ends[2];
-        // O_CLOEXEC keeps both ends out of this child and any other child started at the same
-        // time.
-        if (::pipe2(ends, O_CLOEXEC) != 0) throwError(errno, "pipe");
-        output_.reset(ends[0]);
-        // The parent's write end is local and closes when the constructor returns, so a read of
-        // output() reaches end of file once the child side closes its copies.
-        pipeWrite.reset(ends[1]);
-    }
     SpawnSetup setup;
     setup.unblockSignals();
-    setup.direct(STDIN_FILENO, options.input, -1);
-    setup.direct(STDOUT_FILENO, options.output, pipeWrite.get());
-    setup.direct(STDERR_FILENO, options.errors, pipeWrite.get());
+    if (wantsPipe(options)) setup.makePipe(output_);
+    setup.direct(STDIN_FILENO, options.input);
+    setup.direct(STDOUT_FILENO, options.output);
+    setup.direct(STDERR_FILENO, options.errors);
     setup.changeFolder(options.workingFolder);
 
     const std::string file = options.program.empty() ? argv[0] : options.program.string();
     // posix_spawnp searches PATH; posix_spawn takes the file as it is given.
     auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
-    // glibc reports a failed exec as the result here, not as the child's exit.
+    // glibc reports a failed exec as the result here, not as the child's exit. The streams and the
+    // folder are open by now, so an ENOENT is about the program or the interpreter it names.
     check(spawn(&pid_, file.c_str(), setup.actions(), setup.attributes(), argp.data(), envp.data()),
-          ("start " + argv[0]).c_str());
+          ("start " + file).c_str());
     // If the pidfd cannot be opened, kill signals by pid, because pidfd_ is empty, and reaps the
     // child. errno is saved first, because kill makes further calls.
     pidfd_.reset(openPidfd(pid_));
